In RunTidier, an Element pair with no runs directly inside it, such as a hyperlink around a picture or a tracked insertion around a link, comes out with an empty Code::inner. If a translation then puts text directly inside that pair, the text has no run properties to take, even when the paragraph around it has a clear base. Such an element should carry the base properties of the text that surrounds it, also when several such elements are nested. Elements with runs of their own, and the paragraph's own base, should stay as they are.

Each scope gets its base from baseOf, which goes through the scope's items and looks only at TextRun entries. When a scope holds none, because its items are standalone codes or further elements, neither loop finds a run, and the function returns two empty strings. For an element, the second string goes straight into code.inner. So an element without runs of its own says that text directly inside it takes no properties, although the tidier has simply found nothing to go by.

That matters because Code::inner is documented as what text directly inside an Element pair takes. A translation can move markers, so text can land directly inside a pair that held only a picture or another link in the source. With an empty inner, a writer that follows the field probably produces a run without properties. That run would fall back to the document's defaults, even if the rest of the paragraph has its own font and size.

Take a paragraph with a run "See " whose key is "k" and whose properties are "P", followed by an element that holds one Object code. At present the root scope gets "P" through setBase, while the element's inner is an empty string. With the change, the element's inner is "P" as well. If that element instead holds a second element, and only the second one holds the Object code, both inner values are empty today and both become "P".

The root cause is that an empty result from baseOf has two meanings. A scope whose dominant run really has empty properties returns an empty string, and so does a scope with no runs. Testing baseProperties for emptiness in write would therefore be wrong, since it would give the paragraph's formatting to a link whose text is deliberately plain. I prefer baseOf to return an optional ScopeBase, so that a missing base and an empty one stay distinct. The second loop can then return as soon as it meets the first run with the winning key, and reaching the end means that there was no run.

The fallback has to come from the enclosing scope, and write already recurses from the outside in. I pass the properties in force around a scope as a third argument, and value_or uses them when the scope has no base. Because the recursive call passes baseProperties, which is already resolved, an element with no runs hands on what it received, and nesting needs no extra handling. The key that goes with an inherited base can stay empty, because baseKey is only compared with the keys of runs, and such a scope has none.

Another option is to look inwards and borrow the base of the nested element. I decide against it, because the nested element is often a hyperlink, whose properties probably include the link's own look. Text placed beside the link would then look like a link. For the same reason the root starts from an empty string: a paragraph whose text all sits inside elements keeps the empty base it has now, since nothing encloses it.

An element that holds only blank runs does have runs, so its base is still its own. This is right, because otherwise those blanks would differ from the base key and would need a Formatting pair. No codes are added or dropped and the ids do not move, so the marked text stays the same. The one difference a caller sees is a filled inner where it used to be empty. I still want to check that the office writer reads inner only when there is text to write directly inside the pair.

A test should pin down four cases: an element with only a standalone code takes the paragraph's properties; two nested elements without runs both take them; an element whose only run has empty properties keeps an empty inner; and a paragraph with no runs of its own keeps an empty base(). A case with a middle element that has its own runs is also worth having, since an element inside it should take that middle element's base and not the paragraph's.

@@ -90,12 +90,18 @@
 
 namespace {
 
+// What text directly inside a scope takes when it carries no Formatting code.
+struct ScopeBase {
+    QString key;
+    QString properties;
+};
+
 // The key covering most of a scope's own text (blanks do not count: they show no formatting
-// but underlining), and the properties of its first run.
-std::pair<QString, QString> baseOf(const auto &items) {
+// but underlining), and the properties of its first run; nullopt for a scope without runs of
+// its own, which is not the same as a base with empty properties.
+std::optional<ScopeBase> baseOf(const auto &items) {
     QHash<QString, qsizetype> lengths;
     QString best;
-    QString properties;
     qsizetype bestLength = -1;
     for (const auto &item : items) {
         const auto *run = std::get_if<TextRun>(&item);
@@ -110,12 +116,10 @@
     }
     for (const auto &item : items) {
         const auto *run = std::get_if<TextRun>(&item);
-        if (run && run->key == best) {
-            properties = run->properties;
-            break;
-        }
-    }
-    return {best, properties};
+        if (run && run->key == best)
+            return ScopeBase{best, run->properties};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +127,15 @@
 std::optional<Segment> RunTidier::take() {
     SegmentBuilder builder;
     bool overflow = false;
-    const auto write = [&](const auto &self, const Scope &scope) -> void {
-        const auto [baseKey, baseProperties] = baseOf(scope.items);
+    // Writes a scope; surrounding is the base properties of the scope around it (empty for the
+    // paragraph).
+    const auto write = [&](const auto &self, const Scope &scope,
+                           const QString &surrounding) -> void {
+        // A scope without runs of its own (a link around a picture, an insertion around a link)
+        // takes the base around it, so that text a translation puts there is formatted like its
+        // surroundings. Its key is never compared: there are no runs to compare it with.
+        const auto [baseKey, baseProperties] =
+            baseOf(scope.items).value_or(ScopeBase{QString(), surrounding});
         if (&scope == m_root.get()) {
             builder.setBase(baseProperties);
         } else {
@@ -179,14 +190,14 @@
                 builder.close();
                 inStretch = false;
             }
-            self(self, *std::get<std::unique_ptr<Scope>>(item));
+            self(self, *std::get<std::unique_ptr<Scope>>(item), baseProperties);
         }
         if (inStretch)
             builder.close();
         if (&scope != m_root.get())
             builder.close();
     };
-    write(write, *m_root);
+    write(write, *m_root, QString());
     m_root = std::make_unique<Scope>();
     m_open = {m_root.get()};
     if (overflow)
